In the PageInkIndex constructor, the step that sorts items into grid cells takes its input from a shared work list that it also empties, so the line, edge and symbol tables depend on statement order. Make each table's input explicit, with the index contents unchanged.

The constructor builds three cell tables with the `fill` lambda: one for lines, one for edges and one for symbols. The signature of `fill` names only its outputs, `start` and `items`. Its input is the captured vector `pairs`, which it clears before it returns. The caller therefore has to load `pairs`, call `fill`, move `edges` into `pairs`, call `fill` again, and then load `pairs` a third time for the symbols. Nothing at a call such as `fill(edgeStart_, edgeItems_)` says where its data comes from, and the calls are only correct in their present order.

I want the cell and item pairs to be the first parameter of `fill`, taken by const reference, with a separate named vector for each table. The lambda then needs to capture only `cells`, and the clearing at its end goes away. Keeping the shared vector and adding a comment would explain the order but not remove the dependency. A free function would also work, but it would need `cells` as a further argument, and the lambda is used only in this constructor. An alias for the vector of pairs keeps the signature on one line.

As an example, take two lines that both fall in cell 0 of a one-cell grid, where `edge` is true only for item 1. The line pairs are (0,0) and (0,1), and the edge pair is (0,1). Both the present code and the new code give `lineStart_` = 0, 2 with `lineItems_` = 0, 1, and `edgeStart_` = 0, 1 with `edgeItems_` = 1. The difference appears if somebody moves the edge step above `fill(lineStart_, lineItems_)`. Today the move assignment discards the line pairs, so `lineItems_` ends up empty. With explicit inputs, either order gives the same tables.

The counting, the running sum and the placement inside `fill` stay as they are, so items keep their order within each cell. An empty input still gives a `start` of zeros and no items. The cost is that the line pairs stay allocated until the constructor ends and the symbols get a buffer of their own, which I accept for temporary data. A test should pin down that `AnyLine`, `AnyFrameOrAxis` and `AnySymbol` each visit just their own items on a page that has curves, a frame and a symbol in the same cell.

@@ -83,18 +83,17 @@
   const std::size_t cells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
 
   // The cells of each item, then the items of each cell in one array.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  auto fill = [&](std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& items) {
+  using CellItems = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  auto fill = [cells](const CellItems& pairs, std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& items) {
     start.assign(cells + 1, 0);
     for (const auto& [cell, item] : pairs) ++start[cell + 1];
     for (std::size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
     items.resize(pairs.size());
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (const auto& [cell, item] : pairs) items[next[cell]++] = item;
-    pairs.clear();
   };
-  pairs.reserve(lines_.size() * 2);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  CellItems linePairs, edgePairs, symbolPairs;
+  linePairs.reserve(lines_.size() * 2);
   // (Every line lies inside the cells: its column and row are whole parts.)
   auto col = [&](double v) { return std::min(cols_ - 1, static_cast<int>((v - left_) / cell_)); };
   auto row = [&](double v) { return std::min(rows_ - 1, static_cast<int>((v - top_) / cell_)); };
@@ -111,22 +110,21 @@
                              top_ + (r + 1) * cell_ + 1};
           if (!SegmentCrossesBox(cell, l.X0, l.Y0, l.X1, l.Y1)) continue;
         }
-        pairs.emplace_back(static_cast<std::uint32_t>(r * cols_ + c), static_cast<std::uint32_t>(k));
-        if (edge) edges.emplace_back(pairs.back());
+        linePairs.emplace_back(static_cast<std::uint32_t>(r * cols_ + c), static_cast<std::uint32_t>(k));
+        if (edge) edgePairs.push_back(linePairs.back());
       }
   }
-  fill(lineStart_, lineItems_);
-  pairs = std::move(edges);
-  fill(edgeStart_, edgeItems_);
-  pairs.reserve(symbols_.size() * 2);
+  fill(linePairs, lineStart_, lineItems_);
+  fill(edgePairs, edgeStart_, edgeItems_);
+  symbolPairs.reserve(symbols_.size() * 2);
   for (std::size_t k = 0; k < symbols_.size(); ++k) {
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     Cells(symbols_[k], c0, r0, c1, r1);
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
-        pairs.emplace_back(static_cast<std::uint32_t>(r * cols_ + c), static_cast<std::uint32_t>(k));
-  }
-  fill(symbolStart_, symbolItems_);
+        symbolPairs.emplace_back(static_cast<std::uint32_t>(r * cols_ + c), static_cast<std::uint32_t>(k));
+  }
+  fill(symbolPairs, symbolStart_, symbolItems_);
   lineSeen_.assign(lines_.size(), 0);
   symbolSeen_.assign(symbols_.size(), 0);
 }
